Each of the viewer's five title-strip buttons is described in pieces. Its creation, its bitmaps, its position, what a click does and, for the page buttons, the keys that do the same are spelled out in separate functions. Changing a button means finding every piece, and a layout slot that nobody listed silently becomes the player. We want those facts about a button kept together in one place, and a disagreement with the order of the layout slots should stop the build. Positions, stacking order, clicks and keys must stay exactly as they are today.

The five buttons are close, maximize, minimize, next and previous, and today no single place says what any of them is. `CreateControls` has one `Create` call for each, pairing the member with its id. `PlaceButtons` has a local array that pairs the member with two bitmap names, and then a run of `place` calls with a position for each. `OnCommand` maps the id to an action. `OnKeyDown` repeats the two page-turning calls for the four keys that share them.

The cost shows when a button changes. To add a third page button, I would have to touch all of these functions plus `ControlAt`, and nothing ties them together. If I forget the `OnCommand` case, the click falls through to `Dialog::OnCommand`. If I forget the slot in `ControlAt`, the `default` label returns `player`, so code that works by slot would move the player where it should move a button. Both mistakes compile and stay quiet.

The pieces already agree on an order, which makes this easier to fix. The creation calls, the bitmap array and the `place` calls all go close, maximize, minimize, next, previous, and `ControlAt` lists its slots in that same order. So one table in slot order can drive creation, loading and placing without changing the sequence of calls that the window system receives. That matters because later controls lie on top of earlier ones, as the comment in `CreateControls` says.

I put the table, `kButtons`, in the unnamed namespace as a constexpr array. A row holds the id, the up and down bitmap names, the top, the horizontal rule, the action, and for page buttons the invoke text and the two keys. The one thing a row cannot hold is the control itself. The buttons are private members, so a table outside the class cannot name them, and declaring a table inside the class would mean changing the header. `ControlAt` already goes from slot to member, so I keep that as the only link and let the row index be the slot.

The link has to be checked, because an index that is merely assumed to match would be as fragile as what we have. `ControlAt` therefore gets static assertions: the table has exactly as many rows as there are slots before `SlotPlayer`, and each button slot's row carries the id of that button. Swapping two rows or dropping one then fails to compile. I also replace the `default` label with explicit `SlotPlayer` and `kLayoutSlots` cases, so a compiler that warns about unhandled enumerators will point at a new slot. The function still returns `player` for those two values.

`ControlAt` returns a `ui::Control&`, while `Create`, `LoadBitmaps` and `SizeToContent` belong to `ui::BitmapButton`. The alternative is another local array of button references in each function, which would bring back the duplication I am trying to remove. I use a small `AsButton` helper that does a `static_cast` instead. It is sound because it is applied only to slots below `SlotPlayer`, and every one of those returns a `ui::BitmapButton` member.

The positions need some care, because two rules are in play. Close, maximize and minimize form a chain: each sits 4 pixels left of its neighbour, and the first one sits 4 pixels left of the window's right edge. Next and previous do not join that chain; they stand at 118 and 170 pixels plus the minimize button's width from the right edge. I express this with an `inset` that is 0 for a chained button, and with an `edge` variable that starts at the window width and moves left. The dependence on the minimize button's width looks odd, but it decides where the page buttons are, so I keep it.

Take a width of 800 and 20-pixel buttons, the case in the existing comment. Today `closeX` is 800 - 20 - 4 = 776, `maximizeX` is 776 - 4 - 20 = 752, minimize lands at 728, next at 800 - 118 - 20 = 662 and previous at 800 - 170 - 20 = 610. In the new loop `edge` goes from 800 to 776, 752 and 728 for the chained rows, and the two inset rows give 662 and 610. The tops remain 2 for the window buttons and 5 for the page buttons.

The example hides one case, which is buttons of different widths. If the next bitmap is 40 pixels wide and minimize stays at 20, next still lands at 662, because its own width is not part of the rule. The new expression reads `minimizeWidth` for inset rows and the button's own width only for chained rows, so this holds. The sizes still come from a first pass over all the buttons, since next and previous depend on a width that must already be settled.

For clicks I give each row a `ButtonAction` instead of inferring the action from whether an invoke text is present. `OnCommand` looks up the row by id and switches on its action: close calls `OnOK`, minimize shows the window minimized, maximize calls `ToggleMaximize`, and a page button sends its row's invoke text to the player. An id that belongs to no row goes to `Dialog::OnCommand`, whose result is returned just as the `default` label does now. I could have stored callbacks in the rows, but `OnOK` is protected, so a plain enum with the calls left in the member function is simpler.

The keys fit in the same rows, because each key does exactly what one page button does. Today `ui::kVkNext` reaches the case shared with `ui::kVkRight` and calls the player with `kInvokeTurnNext`. In the new code `ButtonForKey` finds the next button's row, and the player receives that same text. A key such as `ui::kVkHome` matches nothing, makes no call, and the function returns false in both versions, so default processing goes on.

One trap is that the window buttons' rows have no keys, so their `keys` hold zeros. A lookup that compared keys alone would let a key code of 0 match the close row, and its null `invoke` would then be passed where a string is expected. `ButtonForKey` therefore looks only at rows whose action is `ButtonAction::CallMovie`. Both page rows fill both of their keys, so a key code of 0 finds nothing, just as it does now.

I leave the create results ignored and keep the up bitmap doubling as the focus bitmap, because neither is part of this problem. Public names and control ids stay as they are, so callers of `ToggleMaximize` and the command handlers notice nothing. The comment at the top of the file gains a sentence on where the buttons are described, and the one above `ControlAt` has to change, since it explains the catch-all that goes away.

Tests should pin what could drift unnoticed. I would check the five rectangles for a book 800 wide, preferably with a next bitmap wider than the minimize one, and the order in which the buttons are created. I would also click each id, press each of the four page keys and one unrelated key, and send an id that is no button's to see it reach the base class. The agreement between rows and slots needs no runtime test, because the build enforces it.

@@ -4,7 +4,9 @@
  * buttons and starts the movie. Two layouts of all controls are kept: one right after placement
  * and one at first show. ToggleMaximize and OnSize switch between them while showing or hiding the
  * title strip. A one-shot timer hands the movie its "bg" call, keys and buttons turn pages through
- * invoke calls, and the movie's host commands reply through replyBuffer.
+ * invoke calls, and the movie's host commands reply through replyBuffer. The five buttons are
+ * described in kButtons, one row each: bitmaps, place, what a click does and the keys that do
+ * the same.
  */
 #include "viewer/ViewerDialog.h"
 
@@ -12,6 +14,8 @@
 #include "services/CopyFileCommand.h"
 #include "services/RegistryCommands.h"
 #include "viewer/InvokeMessages.h"
+
+#include <iterator>
 
 namespace viewer {
 
@@ -26,12 +30,77 @@
 constexpr char kPackageErrorText[] = "杂志包错误！";
 // A background larger than this is not drawn.
 constexpr uint64_t kMaxBackgroundBytes = 64 << 20;
+// Pixels between neighbouring window buttons, and between the first and the window's right edge.
+constexpr int kButtonGap = 4;
 
 // E.g. "128-icon" becomes kBitmapFolder followed by "128-icon.png".
 std::string BitmapPath(const char* name) { return std::string(kBitmapFolder) + name + ".png"; }
 
 // The magazine's file `name`, as the host spells it.
 std::vector<platform::Spelling> Named(const std::string& name) { return {{name, platform::HostStepping()}}; }
+
+// What a click on a button does.
+enum class ButtonAction {
+    Close,
+    Minimize,
+    ToggleMaximize,
+    CallMovie, // sends the row's invoke message
+};
+
+// One button of the title strip; only the control object itself is kept elsewhere (ControlAt).
+struct ButtonRow {
+    int id;
+    const char* up; // bitmap names as BitmapPath takes them
+    const char* down;
+    int top;
+    // 0 puts the button kButtonGap to the left of the row before it, the first row to the left of
+    // the window's right edge. Any other value puts its left edge that far, plus the minimise
+    // button's width, from the window's right edge.
+    int inset = 0;
+    ButtonAction action;
+    // For CallMovie only: the message, and the two keys that send it as a click does.
+    const char* invoke = nullptr;
+    unsigned keys[2] = {};
+};
+
+// In the order of ViewerDialog's layout slots, which is also the order of creation.
+constexpr ButtonRow kButtons[] = {
+    {.id = kIdCloseButton, .up = "131-close-up", .down = "130-close-down",
+     .top = 2, .action = ButtonAction::Close},
+    {.id = kIdMaximizeButton, .up = "142-maximise-up", .down = "143-maximise-down",
+     .top = 2, .action = ButtonAction::ToggleMaximize},
+    {.id = kIdMinimizeButton, .up = "136-minimise-up", .down = "135-minimise-down",
+     .top = 2, .action = ButtonAction::Minimize},
+    {.id = kIdNextButton, .up = "138-next-up", .down = "137-next-down",
+     .top = 5, .inset = 118, .action = ButtonAction::CallMovie,
+     .invoke = kInvokeTurnNext, .keys = {ui::kVkRight, ui::kVkNext}},
+    {.id = kIdPreviousButton, .up = "140-previous-up", .down = "139-previous-down",
+     .top = 5, .inset = 170, .action = ButtonAction::CallMovie,
+     .invoke = kInvokeTurnPrevious, .keys = {ui::kVkLeft, ui::kVkPrior}},
+};
+
+// The row of the button with control id `id`; null when it is no button of the strip.
+const ButtonRow* ButtonWithId(int id) {
+    for (const ButtonRow& row : kButtons) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the page button that `key` stands for; null for any other key.
+const ButtonRow* ButtonForKey(unsigned key) {
+    for (const ButtonRow& row : kButtons) {
+        if (row.action == ButtonAction::CallMovie && (key == row.keys[0] || key == row.keys[1])) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// `control` must come from a slot before SlotPlayer: those are all bitmap buttons.
+ui::BitmapButton& AsButton(ui::Control& control) { return static_cast<ui::BitmapButton&>(control); }
 
 } // namespace
 
@@ -42,17 +111,26 @@
     (void)icon.Load(BitmapPath("128-icon"));
 }
 
-// Every slot not listed, SlotPlayer among them, maps to the player, so each index below
-// kLayoutSlots has a control.
+// The slots before SlotPlayer are the buttons, and each one's index is also its row in kButtons.
+// Every slot is listed, so that the compiler can warn of a new one without a control.
 ui::Control& ViewerDialog::ControlAt(LayoutSlot slot) {
+    static_assert(std::size(kButtons) == SlotPlayer, "one row for each button slot");
+    static_assert(kButtons[SlotClose].id == kIdCloseButton &&
+                      kButtons[SlotMaximize].id == kIdMaximizeButton &&
+                      kButtons[SlotMinimize].id == kIdMinimizeButton &&
+                      kButtons[SlotNext].id == kIdNextButton &&
+                      kButtons[SlotPrevious].id == kIdPreviousButton,
+                  "rows in slot order");
     switch (slot) {
     case SlotClose: return closeButton;
     case SlotMaximize: return maximizeButton;
     case SlotMinimize: return minimizeButton;
     case SlotNext: return nextButton;
     case SlotPrevious: return previousButton;
-    default: return player;
-    }
+    case SlotPlayer:
+    case kLayoutSlots: break;
+    }
+    return player;
 }
 
 // Stores each control's window rectangle by slot; ApplyLayout moves them back in the same slot
@@ -81,46 +159,33 @@
         titleStrip.LoadBitmap(BitmapPath("134-title"));
         titleStrip.MoveWindow(RectAt(0, 0, 722, kViewerTitleHeight), false);
     }
-    (void)closeButton.Create(*this, kIdCloseButton);
-    (void)maximizeButton.Create(*this, kIdMaximizeButton);
-    (void)minimizeButton.Create(*this, kIdMinimizeButton);
-    (void)nextButton.Create(*this, kIdNextButton);
-    (void)previousButton.Create(*this, kIdPreviousButton);
+    for (int slot = 0; slot < SlotPlayer; ++slot) {
+        (void)AsButton(ControlAt(static_cast<LayoutSlot>(slot))).Create(*this, kButtons[slot].id);
+    }
 }
 
 void ViewerDialog::PlaceButtons(int width) {
-    const struct {
-        ui::BitmapButton& button;
-        const char* up;
-        const char* down;
-    } buttons[] = {
-        {closeButton, "131-close-up", "130-close-down"},
-        {maximizeButton, "142-maximise-up", "143-maximise-down"},
-        {minimizeButton, "136-minimise-up", "135-minimise-down"},
-        {nextButton, "138-next-up", "137-next-down"},
-        {previousButton, "140-previous-up", "139-previous-down"},
-    };
     // Each button is sized to its bitmap before any position is computed, because the positions
     // below read those widths.
-    for (const auto& entry : buttons) {
-        entry.button.LoadBitmaps(BitmapPath(entry.up), BitmapPath(entry.down), BitmapPath(entry.up));
-        entry.button.SizeToContent();
-    }
-    const auto place = [](ui::Control& control, int x, int y) {
-        const Rect size = control.GetClientRectInParent();
-        control.MoveWindow(RectAt(x, y, size.Width(), size.Height()), true);
-    };
+    for (int slot = 0; slot < SlotPlayer; ++slot) {
+        const ButtonRow& row = kButtons[slot];
+        ui::BitmapButton& button = AsButton(ControlAt(static_cast<LayoutSlot>(slot)));
+        button.LoadBitmaps(BitmapPath(row.up), BitmapPath(row.down), BitmapPath(row.up));
+        button.SizeToContent();
+    }
     // E.g. width 800 with 20-pixel buttons: close at 776, maximize at 752, minimize at 728, next
     // at 662, previous at 610.
-    const int closeX = width - closeButton.GetClientRectInParent().Width() - 4;
-    const int maximizeX = closeX - 4 - maximizeButton.GetClientRectInParent().Width();
     const int minimizeWidth = minimizeButton.GetClientRectInParent().Width();
-    place(closeButton, closeX, 2);
-    place(maximizeButton, maximizeX, 2);
-    place(minimizeButton, maximizeX - 4 - minimizeWidth, 2);
-    // Both page buttons are placed by the minimise button's width.
-    place(nextButton, width - 118 - minimizeWidth, 5);
-    place(previousButton, width - 170 - minimizeWidth, 5);
+    int edge = width; // the left edge of the button placed last
+    for (int slot = 0; slot < SlotPlayer; ++slot) {
+        const ButtonRow& row = kButtons[slot];
+        ui::Control& button = ControlAt(static_cast<LayoutSlot>(slot));
+        const Rect size = button.GetClientRectInParent();
+        const int x = row.inset == 0 ? edge - kButtonGap - size.Width()
+                                     : width - row.inset - minimizeWidth;
+        button.MoveWindow(RectAt(x, row.top, size.Width(), size.Height()), true);
+        edge = x;
+    }
 }
 
 bool ViewerDialog::OnInitDialog() {
@@ -206,17 +271,8 @@
 }
 
 bool ViewerDialog::OnKeyDown(unsigned key, unsigned /*repeatCount*/, unsigned /*flags*/) {
-    switch (key) {
-    case ui::kVkLeft:
-    case ui::kVkPrior:
-        player.CallFunction(kInvokeTurnPrevious);
-        break;
-    case ui::kVkRight:
-    case ui::kVkNext:
-        player.CallFunction(kInvokeTurnNext);
-        break;
-    default:
-        break;
+    if (const ButtonRow* row = ButtonForKey(key)) {
+        player.CallFunction(row->invoke);
     }
     return false; // default processing goes on
 }
@@ -227,14 +283,17 @@
 }
 
 bool ViewerDialog::OnCommand(int id) {
-    switch (id) {
-    case kIdCloseButton: OnOK(); return true;
-    case kIdMinimizeButton: ShowWindow(ui::kSwShowMinimized); return true;
-    case kIdMaximizeButton: ToggleMaximize(); return true;
-    case kIdNextButton: player.CallFunction(kInvokeTurnNext); return true;
-    case kIdPreviousButton: player.CallFunction(kInvokeTurnPrevious); return true;
-    default: return Dialog::OnCommand(id);
-    }
+    const ButtonRow* row = ButtonWithId(id);
+    if (row == nullptr) {
+        return Dialog::OnCommand(id);
+    }
+    switch (row->action) {
+    case ButtonAction::Close: OnOK(); break;
+    case ButtonAction::Minimize: ShowWindow(ui::kSwShowMinimized); break;
+    case ButtonAction::ToggleMaximize: ToggleMaximize(); break;
+    case ButtonAction::CallMovie: player.CallFunction(row->invoke); break;
+    }
+    return true;
 }
 
 // Cancel leaves the maximized state first and closes only from normal size.
